The transient error banner can end up in the wrong place. If the conversation pane is resized while the banner slides, the banner keeps the width and horizontal position worked out for the old pane, so it rests off centre or past the edge. The same happens when the error arrives while the pane is hidden and the pane has another width once shown. A new error that arrives while the previous banner slides out makes it jump back above the top edge. The banner should stay fitted and centred in these cases, and turn round from where it is.

The banner has two independent places that decide its geometry. `updateBanner()` computes a size and a target when a message arrives, and `relayout()` computes the same size and the same target again when the pane changes. The formulas are identical, including the bare `width() - 48 + 24` and `10 - 12`, but the conditions around them are not, and the misplacements come from those conditions.

The first condition is in `relayout()`, which touches the banner only while `m_bannerAnimation` is not running. The slide's end value was fixed when the slide started, so a resize during those 160 milliseconds changes nothing for the banner. When the slide ends, the code in the finished handler only hides a banner whose text is empty. An entering banner therefore stays where the old width put it until something else causes a `relayout()`.

Take a pane 1000 pixels wide and a banner whose size hint is 520 wide. The target is x = 240. If the pane shrinks to 700 during the slide, the present code leaves the end value at 240, so the banner covers 240 to 760 and runs 60 pixels past the right edge. With the new code the size is capped at 676, stays 520, and x becomes 90 at once. If the pane shrinks to 400 instead, the width becomes 376 and x becomes 12.

The second condition is `m_banner->isVisible()`. In Qt that is false for a child whose parent is hidden, even when the child itself has been shown. `updateBanner()` does handle a hidden pane: `animate` is false, and the banner is sized, shown and moved for the width the pane has then. When the pane later appears with another width, Qt delivers the pending resize before it marks the pane visible, so `relayout()` sees an invisible banner and skips it.

The right question there is whether the banner has been explicitly hidden, which is what `isHidden()` answers. A banner set in a hidden pane answers false and is placed again, while a banner that was dismissed answers true and is left alone. I change the check only in `relayout()`. The early return in `updateBanner()` also uses `isVisible()`, but it governs whether the dismiss timer restarts, and I do not want to alter timing as a side effect of a placement fix.

The third problem is a message that arrives while the banner leaves. The exit branch clears `m_bannerText` before it starts the slide, so `wasShown` is false for the next message and the code treats the banner as appearing from nothing. It sets the start value to `-size.height()`, and the half-visible banner jumps out of sight before it comes down again.

With a banner 60 pixels high, an exit goes from y = -2 to y = -60. With the `OutCubic` curve, 40 milliseconds into a 160 millisecond slide the banner is at about -35. A new message at that moment makes the present code restart from -60. The new code starts from about -35 and goes to -2, so the banner reverses its direction without the jump. An error that arrives after the exit has finished still starts from -60, because the finished handler has hidden the banner by then.

I put the geometry and the slides into one small local class, `BannerSlide`, built on the spot from the banner, the animation and the current pane width. It has an operation for each thing that can happen to the banner: `enter()`, `settle()`, `leave()`, `drop()` and `follow()`. They share one size rule and one centring rule, so the two copies cannot drift apart. The class keeps no state between uses, so nothing has to be stored in `ConversationView`.

For the resize during a slide, the simplest alternative is to stop the animation and snap the banner to its final place. That would be correct at the end, but a continuous window drag would then cut off each slide it meets. Another option is to let the slide finish and place the banner again in the finished handler, which leaves it off centre for the rest of the slide and then makes it jump sideways. `follow()` instead gives the running animation new start and end points with the new x. The elapsed time is kept, so the vertical motion carries on.

`follow()` has to know which way the banner is going, because the end is either the resting height or just above the top edge. An empty `m_bannerText` already means that the banner is leaving, and the finished handler relies on the same fact, so `relayout()` passes that in. It keeps the y of the start value and replaces only its x. A relayout that changes no width therefore sets the same points again, which matters because the dock also triggers relayouts.

The order inside `updateBanner()` matters now. `enter()` tells a leaving banner from an absent one by `isHidden()`, so it must run before `show()`, and I move `show()` and `raise()` after the placement. As a result the banner is already at its starting point when it is shown. `enter()` also fits the banner before it reads the height for the start above the edge, since a new message may have a different size hint.

Some behaviour is deliberately kept. A replacement for a message that still has its text goes straight to its resting place, as the present comment says, even if the first slide has not finished. The resting y stays at -2, the width cap is still the pane width minus 24 with a minimum of 1, and the slide still takes 160 milliseconds. I considered shortening a reversed slide in proportion to its distance, but a fixed duration is easier to predict and the difference is hardly noticeable. The dismiss timer is started and stopped exactly where it is today.

There is one small addition on the path without animation. When the error clears while motion is reduced or the pane is hidden, the present code hides the banner but lets an entry slide that is still running move the hidden widget. `drop()` stops the animation first. Stopping it midway does not run the finished handler, and even if that handler ran, it would only hide the banner again.

Tests should pin down each case with motion allowed. One raises an error, resizes the pane before the slide ends, waits, and expects the banner's x to be half of the pane width minus the banner width, with y at -2. One sets the error while the pane is hidden, resizes it, shows it and expects the same. One clears the error, raises another midway, and expects the banner's y never to fall below the value it had at that moment. A resize during an exit should still end with a hidden banner.

@@ -6,7 +6,9 @@
  * panel toggles are created once and moved between the empty state's corner and the header with
  * adoptTrailingControls. The transient error banner is driven by updateBanner: it slides in from
  * above and restarts its single-shot timer for each new text; the timer asks the store to dismiss
- * the error, which signals back so the banner slides out.
+ * the error, which signals back so the banner slides out. BannerSlide holds the one rule for the
+ * banner's size and place, which updateBanner and relayout share, so that the banner stays centred
+ * when the pane is resized, mid-slide included.
  */
 #include "UI/Conversation/ConversationView.h"
 
@@ -106,6 +108,96 @@
 
 private:
     QString m_symbol;
+};
+
+// Places the error banner in a pane of the given width and runs its slides between its resting
+// place and just above the top edge. It keeps no state: one is made for each use from the pane's
+// width at that moment, so that every path sizes and centres the banner by the same rule.
+class BannerSlide
+{
+public:
+    static constexpr int kDurationMs = 160;
+
+    BannerSlide(ErrorNotice *banner, QPropertyAnimation *animation, int paneWidth)
+        : m_banner(banner)
+        , m_animation(animation)
+        , m_paneWidth(paneWidth)
+    {
+    }
+
+    // Brings the banner in for a message that follows none. A banner that is still up is on its
+    // way out and turns round at the height it has reached; any other starts just above the top
+    // edge. To be called before the banner is shown, since that is how the two are told apart.
+    void enter() const
+    {
+        const bool leaving = !m_banner->isHidden();
+        fit();
+        run(leaving ? m_banner->y() : aboveTop(), kRestY);
+    }
+
+    // Puts the banner at its resting place at once, ending any slide.
+    void settle() const
+    {
+        m_animation->stop();
+        fit();
+        m_banner->move(centredX(), kRestY);
+    }
+
+    // Slides the banner from where it is to just above the top edge; hiding it there is left to
+    // whoever listens for the end of the animation.
+    void leave() const { run(m_banner->y(), aboveTop()); }
+
+    // Takes the banner away at once, ending any slide.
+    void drop() const
+    {
+        m_animation->stop();
+        m_banner->hide();
+    }
+
+    // Fits and centres the banner after the pane or the message changed. A slide under way keeps
+    // its elapsed time and its starting height and only gets the new x and end; `leaving` tells
+    // which way it goes.
+    void follow(bool leaving) const
+    {
+        if (m_animation->state() != QAbstractAnimation::Running) {
+            settle();
+            return;
+        }
+        fit();
+        const int x = centredX();
+        const int fromY = m_animation->startValue().toPoint().y();
+        m_animation->setStartValue(QPoint(x, fromY));
+        m_animation->setEndValue(QPoint(x, leaving ? aboveTop() : kRestY));
+    }
+
+private:
+    // The least distance between the banner and either side of the pane.
+    static constexpr int kSideGap = 12;
+    static constexpr int kRestY = 10 - 12;
+
+    // The width is capped by the pane's width and kept at least 1, so a long message gets narrower
+    // rather than overflowing; the height is effectively unbounded.
+    void fit() const
+    {
+        const QSize most(std::max(1, m_paneWidth - 2 * kSideGap), 10000);
+        m_banner->resize(m_banner->sizeHint().boundedTo(most));
+    }
+
+    int centredX() const { return (m_paneWidth - m_banner->width()) / 2; }
+    int aboveTop() const { return -m_banner->height(); }
+
+    void run(int fromY, int toY) const
+    {
+        const int x = centredX();
+        m_animation->stop();
+        m_animation->setStartValue(QPoint(x, fromY));
+        m_animation->setEndValue(QPoint(x, toY));
+        m_animation->start();
+    }
+
+    ErrorNotice *m_banner;
+    QPropertyAnimation *m_animation;
+    int m_paneWidth;
 };
 
 } // namespace
@@ -219,10 +311,10 @@
     m_toolsToggle->setObjectName(u"workspace-tools-toggle"_s);
     m_sessionView->setObjectName(u"conversation-session"_s);
     m_banner->hide();
-    m_bannerAnimation->setDuration(160);
+    m_bannerAnimation->setDuration(BannerSlide::kDurationMs);
     m_bannerAnimation->setEasingCurve(QEasingCurve::OutCubic);
     // When an exit slide ends with no text left, the banner hides; a new message arriving
-    // mid-slide sets the text, so the banner stays up.
+    // mid-slide sets the text and turns the slide round, so the banner stays up.
     connect(m_bannerAnimation, &QPropertyAnimation::finished, this, [this] {
         if (m_bannerText.isEmpty())
             m_banner->hide();
@@ -387,52 +479,39 @@
     // Slides only when motion is allowed and the pane is visible; otherwise the banner just hides
     // or jumps into place.
     const bool animate = !Motion::reduceMotion() && isVisible();
+    const BannerSlide slide(m_banner, m_bannerAnimation, width());
     if (!message) {
         // Nothing shown and nothing to clear, so there is no work.
         if (m_bannerText.isEmpty())
             return;
         m_bannerText.clear();
         m_bannerTimer.stop();
-        if (animate) {
-            m_bannerAnimation->stop();
-            // Slides from where it is to just above the top edge; the finished handler then hides
-            // it, since the text is now empty.
-            m_bannerAnimation->setStartValue(m_banner->pos());
-            m_bannerAnimation->setEndValue(QPoint(m_banner->x(), -m_banner->height()));
-            m_bannerAnimation->start();
-        } else {
-            m_banner->hide();
-        }
+        // After the slide the finished handler hides the banner, since the text is now empty.
+        if (animate)
+            slide.leave();
+        else
+            slide.drop();
         return;
     }
     // The same text keeps its timer; a new one gets six seconds of its own.
     if (*message == m_bannerText && m_banner->isVisible())
         return;
     // Whether a banner was already up: a replacement text moves into place without sliding in
-    // again.
+    // again. A banner on its way out has lost its text, so it does not count as up.
     const bool wasShown = !m_bannerText.isEmpty();
     m_bannerText = *message;
     m_banner->setMessage(*message);
     // Restarted for each new text, giving it the full dismiss delay.
     m_bannerTimer.start();
-    // The width is capped by the pane's width and kept at least 1, so a long message gets narrower
-    // rather than overflowing; the height is effectively unbounded.
-    const QSize size = m_banner->sizeHint().boundedTo(QSize(std::max(1, width() - 48 + 24), 10000));
-    m_banner->resize(size);
-    const QPoint target((width() - size.width()) / 2, 10 - 12);
+    // Only a banner appearing from nothing, or caught on its way out, slides down; a replacement
+    // is moved directly. The banner is shown afterwards, because enter looks at whether it is
+    // still up.
+    if (animate && !wasShown)
+        slide.enter();
+    else
+        slide.settle();
     m_banner->show();
     m_banner->raise();
-    // Only a banner appearing from nothing slides down from just above the top; a replacement is
-    // moved directly.
-    if (animate && !wasShown) {
-        m_bannerAnimation->stop();
-        m_bannerAnimation->setStartValue(QPoint(target.x(), -size.height()));
-        m_bannerAnimation->setEndValue(target);
-        m_bannerAnimation->start();
-    } else {
-        m_bannerAnimation->stop();
-        m_banner->move(target);
-    }
 }
 
 void ConversationView::relayout()
@@ -462,13 +541,12 @@
     if (m_trajectory)
         m_trajectory->setGeometry(surface.adjusted(0, 0, 0, -dockHeight));
     m_dock->raise();
-    // A banner mid-slide is left to its animation; a resting one is resized and re-centred for the
-    // new width.
-    if (m_banner->isVisible() && m_bannerAnimation->state() != QAbstractAnimation::Running) {
-        const QSize size = m_banner->sizeHint().boundedTo(QSize(std::max(1, width() - 48 + 24), 10000));
-        m_banner->resize(size);
-        m_banner->move((width() - size.width()) / 2, 10 - 12);
-    }
+    // A banner that is up is resized and re-centred for the new width, at rest or mid-slide; one
+    // without a text is sliding out. The test is isHidden, not isVisible: a banner set while the
+    // pane is hidden must follow too, and the resize that precedes the pane's show arrives while
+    // nothing in it is visible yet.
+    if (!m_banner->isHidden())
+        BannerSlide(m_banner, m_bannerAnimation, width()).follow(m_bannerText.isEmpty());
     m_banner->raise();
 }
 
